The scripted HTTP server can only send replies of a declared length. If a test puts `Transfer-Encoding: chunked` in a Reponse's `Entetes`, the server still announces a Content-Length and sends `Corps` unframed, so the reply contradicts itself and a client cannot read it as chunked.

When `Entetes` declares a chunked transfer, the reply should be valid chunked HTTP carrying `Corps`, with no Content-Length. `CoupeApres` should still be able to end such a reply early, in a way the client can detect. Replies that declare no chunked transfer must stay exactly as they are. Tests could then cover the download code against servers that never state a size.

Repondre builds every scripted reply in one shape: a status line, a Content-Length taken from `rep.Corps.size()`, `Connection: close`, the script's own `Entetes`, a blank line and the raw body. `Entetes` is copied through without being looked at. A test can therefore declare `Transfer-Encoding: chunked`, but the declaration has no effect on how the body is written.

The result is a malformed message. In HTTP/1.1 a sender must not combine Content-Length with Transfer-Encoding, and a receiver that sees both normally lets the transfer coding win. It then expects a hexadecimal size line where the body starts and finds the first bytes of `Corps` instead. The program's tests point the `AccesTessaro` setting at this server, so the service's network code is what reads these replies. Real servers often send chunked replies when they do not know the size in advance, and that is a case worth being able to script.

Take a `Corps` of the 20 bytes `abcdefghijklmnopqrst` with `Entetes` set to `Transfer-Encoding: chunked\r\n`. Today the reply carries `Content-Length: 20`, then the chunked header, then the 20 letters as they are. With the new behaviour the Content-Length is absent, and the body becomes `10\r\nabcdefghijklmnop\r\n4\r\nqrst\r\n0\r\n\r\n`: a chunk of 16 bytes, whose size is 10 in hexadecimal, a chunk of 4, and the closing chunk of size zero.

I let the existing header line select the framing instead of introducing a separate switch. A new field in Reponse would have to be declared in the class's header, and it would also allow a script where the switch and `Entetes` disagree. The declaration in `Entetes` already states the intent without ambiguity, so the server only has to honour it. This also keeps Definir and the existing initialisers of Reponse as they are.

Recognising the declaration needs some care, because header names and coding names are case-insensitive. EstMorcelee splits `Entetes` into lines, separates name from value at the first colon, trims both and compares them in lower case. It accepts any value that ends in `chunked`, since chunked has to be the last coding applied, so `gzip, chunked` counts as well. In that case the script must supply a `Corps` that is already compressed, because the server only adds the chunk framing. A substring search over the whole of `Entetes` would be shorter, but it would also match an unrelated header that happens to contain the word.

The chunk size is a constant of 16 bytes. Sending the whole body as a single chunk would be valid, but it would hardly exercise a client's reassembly, whereas 16 bytes makes even a short body span several chunks. I see no need to make it adjustable per reply. The framed text is still assembled in memory and passed to a single `write`, so the chunks describe the message format and do not simulate a slow server.

`CoupeApres` is the delicate part. With a Content-Length, cutting the body works because the header promised more bytes than arrive. A chunked reply promises no total, so if I simply framed the shortened body and closed it properly, the client would take it for a complete, shorter reply. Morceler therefore frames the full `Corps` and stops inside the chunk where the limit falls, after writing that chunk's full size. With the 20 letters and a `CoupeApres` of 18, the second chunk announces 4 bytes, delivers `qr`, and the connection closes.

The boundaries follow from the same rule. A limit of 16 sends the first chunk whole, then the size line `4` with no data, so the reply is still visibly unfinished. A limit of 20 or more never falls short of a chunk, so the closing chunk is sent and the reply is complete, just as a Content-Length reply is when the limit reaches the size of the body. A negative limit means no cut. An empty `Corps` gives only the closing chunk.

Scripts without a chunked declaration go through the same statements as before and produce the same bytes. The one kind of script whose outcome changes for the worse is one that already declares chunked and puts hand-framed chunks in `Corps`, because these would now be framed a second time. Such a script is probably absent, but the existing tests still have to be checked for it. The comment in Repondre that says Content-Length always announces the whole body also has to change, as does the summary at the top of the source.

A test should fetch a chunked reply of more than 16 bytes and compare the received body with `Corps`, and check that no Content-Length arrives. It should then cut the same reply once in the middle of a chunk and once at byte 16, and expect the client to report a failure both times. A header written as `transfer-encoding: Chunked` would pin down the case-insensitive match, and an ordinary reply read from a raw socket would guard the unchanged form.

@@ -3,19 +3,56 @@
  * adopts each accepted socket as a child. Lire gathers the socket's bytes until the blank line
  * that ends the headers and logs the requested path. It then answers 404, stays silent, or hands
  * the scripted Reponse to Repondre, either at once or after Retard ms, and every reply closes the
- * connection. Vider drops the script and the log and aborts open sockets, but the connection count
- * carries on.
+ * connection. A Reponse whose Entetes declare "Transfer-Encoding: chunked" is sent in chunks,
+ * without a Content-Length. Vider drops the script and the log and aborts open sockets, but the
+ * connection count carries on.
  */
 #include "ServeurHttp.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
 // Enough for every case of a test run; beyond it the server stops accepting.
 constexpr int CONNEXIONS_MAX = 200;
+
+// Body bytes per chunk of a chunked reply; small, so that even a short body spans several chunks.
+constexpr int TAILLE_MORCEAU = 16;
+
+// Whether the extra header lines declare a chunked transfer. Names and codings are compared
+// without regard to case, and chunked has to be the last coding listed.
+bool EstMorcelee(const QByteArray& entetes)
+{
+    const QList<QByteArray> lignes = entetes.split('\n');
+    return std::any_of(lignes.cbegin(), lignes.cend(), [](const QByteArray& ligne) {
+        const auto separateur = ligne.indexOf(':');
+        return separateur > 0
+            && ligne.left(separateur).trimmed().toLower() == "transfer-encoding"
+            && ligne.mid(separateur + 1).trimmed().toLower().endsWith("chunked");
+    });
+}
+
+// Frames the body in chunks. A limit that falls short of the body stops inside a chunk whose full
+// size is already announced, and the closing chunk is never sent. A negative limit cuts nothing.
+QByteArray Morceler(const QByteArray& corps, int limite)
+{
+    QByteArray texte;
+    for (int pos = 0; pos < corps.size(); pos += TAILLE_MORCEAU) {
+        const QByteArray morceau = corps.mid(pos, TAILLE_MORCEAU);
+        texte += QByteArray::number(morceau.size(), 16) + "\r\n";
+        if (limite >= 0 && limite - pos < morceau.size()) {
+            texte += morceau.left(limite - pos);
+            return texte;
+        }
+        texte += morceau + "\r\n";
+    }
+    texte += "0\r\n\r\n";
+    return texte;
+}
 
 } // namespace
 
@@ -86,11 +123,17 @@
 void ServeurHttp::Repondre(QTcpSocket* socket, const Reponse& rep)
 {
     QByteArray texte = "HTTP/1.1 " + QByteArray::number(rep.Statut) + " Statut\r\n";
-    texte += "Content-Length: " + QByteArray::number(rep.Corps.size()) + "\r\n";
+    // The two ways of delimiting a body exclude each other.
+    const bool morcelee = EstMorcelee(rep.Entetes);
+    if (!morcelee)
+        texte += "Content-Length: " + QByteArray::number(rep.Corps.size()) + "\r\n";
     texte += "Connection: close\r\n" + rep.Entetes + "\r\n";
-    // Content-Length still announces the whole body, so a cut reply ends early on a connection
-    // that promised more.
-    texte += rep.CoupeApres >= 0 ? rep.Corps.left(rep.CoupeApres) : rep.Corps;
+    // Content-Length, or the size of the chunk being cut, still announces the missing bytes, so a
+    // cut reply ends early on a connection that promised more.
+    if (morcelee)
+        texte += Morceler(rep.Corps, rep.CoupeApres);
+    else
+        texte += rep.CoupeApres >= 0 ? rep.Corps.left(rep.CoupeApres) : rep.Corps;
     socket->write(texte);
     socket->disconnectFromHost();
 }
